When device memory runs out in the middle of a batch, the Vulkan renderer gives up on the draw, even though much of that memory may belong to staging buffers, vertex buffers and retired images whose commands are recorded but not yet run. Running those commands would free it. Please let the renderer recover from this when it uploads a changed texture, a changed render target or a draw's vertices. It should run the recorded work and try the allocation again, and report failure only if that does not help. Programs that change large textures between draws should then keep drawing.

Each upload allocates its own buffer and leaves it in transientBuffers_ until the recorded commands have run. UploadTexture, TakeUp and UploadVertices all work this way, and each gives up on the first failed allocation. That failure often says little about what the device can hold. It may only mean that earlier draws in the same batch still own the memory.

Take a one-level 1024 x 1024 texture with 4-byte texels that changes before every draw. Each upload stages 4 x 1024 x 1024 bytes, which is 4 MiB. Suppose the host-visible heap has room for ten such buffers and nothing has submitted yet. Under the present lines the eleventh CreateBuffer fails, UploadTexture returns false and the draw is lost. Under the new lines that failure leads to a Submit, which runs the ten recorded copies and releases their buffers, so the second CreateBuffer has room and the draw goes on. A single texture too large for the heap still fails, because the second attempt fails as well.

The remedy is to call Submit and try once more. The comment in Draw already says that obtaining the descriptor set may submit the recorded work, so a flush in the middle of a batch is nothing new here. I considered a byte budget that submits before memory runs short, but Buffer does not record its size, and any fixed limit would be wrong for some driver. Reacting to the failure needs no such number and costs nothing while allocations succeed. One retry is enough, since a second Submit straight after the first has nothing more to release.

The hard part is that Submit releases everything queued, including things the current operation still needs. In UploadTexture the staging buffer is queued before CreateImage runs, so a Submit after a failed CreateImage would destroy the buffer about to be filled. I therefore queue it only once the image exists. As a result, the failure path has to release it with DestroyBuffer, because no queue owns it at that point. Creating the image first would be worse. If the staging buffer then failed, the entry would keep an image that was never filled, and the next upload would no longer see it as fresh.

Draw has a similar ordering problem. Today it gets the descriptor set, uploads the vertices, and only then calls TakeUp for color_ and depth_. If TakeUp could submit at that point, it would invalidate both the set and the vertex buffer. Moving the two TakeUp calls ahead of DescriptorsFor removes this hazard. A later Submit then simply runs the target copies early, and the images keep their contents. The copies are also still recorded before BeginPass, as they must be.

The vertices cannot be handled by ordering alone, because DescriptorsFor may submit and so may the vertex retry, and each would free what the other made. So when UploadVertices fails, Draw submits, asks DescriptorsFor for a new set and uploads the vertices again. I do this only while recording_ is true. With nothing recorded there is no work whose completion would release memory, and Submit probably leaves the descriptor pool alone in that case, so asking for a second set would only use up the pool.

Results keep their meaning. A failed TakeUp still gives D3DERR_DRIVERINTERNALERROR, and vertices that do not fit after the retry still give D3DERR_OUTOFVIDEOMEMORY. If the Submit inside Draw's retry fails, Draw returns D3DERR_DRIVERINTERNALERROR, because the recorded work itself is then lost. The one shift is that a draw failing both in TakeUp and in DescriptorsFor or UploadVertices now reports the TakeUp error. Clear returns nothing to its caller, so it probably benefits through TakeUp without any change of its own.

A test should make one allocation fail while work is recorded, then read the back buffer and compare it with an undisturbed run. It should do so separately for the staging buffer, the texture image, a target upload and the vertex buffer. The image case should show that the texels survive the Submit, and the vertex case that the draw uses a valid descriptor set, ideally with the validation layers on. A further case should make both attempts fail and check that the error code is returned.

@@ -444,7 +444,10 @@
         return true;
     const core::PixelStore& pixels = target.mirror.surface()->Pixels();
     Buffer staging;
-    if (!CreateBuffer(pixels.bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging))
+    // Memory may be short only because recorded work still holds it: running that work frees it
+    // for a second try.
+    if (!CreateBuffer(pixels.bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging) &&
+        (!Submit() || !CreateBuffer(pixels.bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging)))
         return false;
     std::memcpy(staging.mapped, pixels.bytes.data(), pixels.bytes.size());
     transientBuffers_.push_back(staging);
@@ -556,18 +559,26 @@
     // 4 × (16 + 4 + 1) = 84 bytes.
     for (const core::SampledLevel& level : sampled.levels) total += texelBytes * level.width * level.height;
     Buffer staging;
-    if (!CreateBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging))
-        return false;
-    transientBuffers_.push_back(staging);
+    // As in TakeUp, running the recorded work may free the memory a second try needs.
+    if (!CreateBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging) &&
+        (!Submit() || !CreateBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging)))
+        return false;
 
     // An entry that already has an image is rewritten in place; only a fresh entry gets a new
     // image with this format and level count.
     const bool fresh = entry.copy.image == VK_NULL_HANDLE;
     const auto levels = std::uint32_t(sampled.levels.size());
-    if (fresh && !CreateImage(format, sampled.levels[0].width, sampled.levels[0].height, levels,
-                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
-                              &entry.copy))
-        return false;
+    const auto createCopy = [&] {
+        return CreateImage(format, sampled.levels[0].width, sampled.levels[0].height, levels,
+                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+                           &entry.copy);
+    };
+    if (fresh && !createCopy() && (!Submit() || !createCopy())) {
+        DestroyBuffer(staging);
+        return false;
+    }
+    // Queued only now, because the Submit above frees every queued buffer.
+    transientBuffers_.push_back(staging);
     std::vector<VkBufferImageCopy> regions(levels);
     auto* out = static_cast<std::uint8_t*>(staging.mapped);
     VkDeviceSize offset = 0;
@@ -865,18 +876,31 @@
     decoded_.ForgetUnused();
     if (FAILED(result))
         return result;
-    // May submit the recorded work, so it comes before this draw's own vertex and target uploads.
-    const VkDescriptorSet descriptors = DescriptorsFor(bindings);
+    // TakeUp records transfer copies, which cannot sit inside a render pass, so every upload is
+    // recorded before BeginPass. It may also submit, which frees descriptor sets and vertex
+    // buffers, so it comes before this draw's own.
+    if (!TakeUp(color_) || !TakeUp(depth_))
+        return D3DERR_DRIVERINTERNALERROR;
+    // May submit the recorded work, so it comes before this draw's vertex upload.
+    VkDescriptorSet descriptors = DescriptorsFor(bindings);
     if (!descriptors)
         return D3DERR_OUTOFVIDEOMEMORY;
     VkBuffer vertices = VK_NULL_HANDLE;
     result = UploadVertices(call, &vertices);
+    if (FAILED(result) && recording_) {
+        // Running the recorded work may free enough memory for a second try. It frees the
+        // descriptor set as well, so that is made again first.
+        if (!Submit())
+            return D3DERR_DRIVERINTERNALERROR;
+        descriptors = DescriptorsFor(bindings);
+        if (!descriptors)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        result = UploadVertices(call, &vertices);
+    }
     if (FAILED(result))
         return result;
     const VkPipeline pipeline = PipelineFor(call, constants);
-    // TakeUp records transfer copies, which cannot sit inside a render pass, so every upload is
-    // recorded before BeginPass.
-    if (!pipeline || !TakeUp(color_) || !TakeUp(depth_))
+    if (!pipeline)
         return D3DERR_DRIVERINTERNALERROR;
 
     const D3DVIEWPORT9& vp = call.state.viewport;
